Decoding an entry made of many short Zstandard frames is slower than it needs to be. Each frame after the first goes through the library's streaming buffers and is hashed even if it carries no checksum, although the input often holds the whole frame and the output has room for it. An input piece that is used up also costs an extra library call. Please make these cases cheaper. Decoded bytes, statuses and checksum notes must stay the same, including what is salvaged from a damaged frame. A later frame may, however, succeed where the streaming buffers alone would have passed the memory limit.

The cost sits at the boundary between two frames in `Decode`. Once `next_` has recognised a frame, its four magic bytes have already been taken from the input, so they are handed to `ZSTD_decompressStream` alone, through the small `start` buffer. The main call then continues from the fifth byte. The library therefore always sees a later frame in two pieces, even when all of it lies contiguously in `input`.

That split matters because a streaming decoder that receives a frame in pieces has to decode into its own window buffer and then copy the result out. As far as I know, libzstd can avoid that copy only when it sees the frame from its first byte, with the whole frame present and enough room for the content. The first frame of an entry can meet those conditions, but a later one cannot. For an entry cut into many small frames, almost every byte is copied once more than necessary, and every frame after the first costs at least two streaming calls.

The obvious remedy is to move `in.pos` back by four and let the streaming call find its own shortcut. I don't want that, because when the shortcut fails on damaged data, the streaming function probably returns the error without advancing `out.pos`. Blocks that are salvaged from a damaged later frame today would then be lost, and the decoder's contract says that bytes produced before damage are returned. An explicit one-shot attempt with the existing path as its fallback gives the same speed and keeps that behaviour.

So I add a helper, `DecodeWholeFrame`, which reads the frame header and declines unless three things hold: it is an ordinary frame, its declared content fits the remaining output, and its window is within the entry's limit. It then asks `ZSTD_findFrameCompressedSize` whether the frame ends within the input, and only after that calls `ZSTD_decompressDCtx` on the same context. An unknown content size needs no separate test, since the library represents it as the largest 64-bit value, which never fits. The frame type does need one, because the content size field of a skippable frame holds the length to skip.

If the one-shot call fails, the helper resets the session, which keeps the context's parameters, and returns nothing. `in.pos` and `out.pos` have not moved past the magic and `frameCheck_` has seen none of the frame, so the existing code feeds the magic and streams the frame as it does now. A damaged frame may be partly decoded twice, but the bytes salvaged and the final status come from the same path as today. The first attempt may leave scratch data in the output beyond `out.pos`. The stream overwrites what it produces, and the rest is never reported as produced.

Take two frames of 300 compressed bytes and 1000 content bytes each, given together as 600 bytes of input with 4096 bytes of output. After the first frame, `in.pos` is 300 and `out.pos` is 1000. Today the magic moves `in.pos` to 304, one call takes those 4 bytes, and another takes the remaining 296 and copies 1000 bytes out of the library's buffer. With the helper, `taken` is 4, the frame is decoded from offset 300 directly into the output, and `in.pos` becomes 304 + 300 - 4. Both ways end at 600 and 2000.

Now suppose the input ends two bytes into the second frame. `Take` returns 2 and the verdict stays undecided. On the next call it returns 2 again and the frame is recognised, but its start is no longer in this input. Comparing `taken` with `kMagicSize` catches exactly this, and the bytes go through `start` as before. This comparison is safe because `next_` is constructed without zero padding, so four bytes taken in one call are the whole magic.

The checksum bookkeeping must still see a complete frame. `ZstdFrameCheck` wants every compressed byte, because it reads the header descriptor and the last four bytes, so `Consumed` gets the frame from its first byte, magic included. `Produced` only feeds the XXH64 state, and that state matters only if the header announces a checksum. The helper already knows the flag, so a frame without one skips the hash. I can't do the same for a frame spread over several `Decode` calls, since the class has no member to remember the flag and the header is not changing.

There is a smaller waste at the end of the loop. Inside a frame it stops only when the output is full, a call moves nothing or the library reports an error, so an input piece used up there with room left always costs another call with empty input. If a 65536-byte piece from the middle of a frame is consumed in one call, a second call follows just to find nothing to do. libzstd documents that when `output.pos` is below `output.size`, it has flushed everything it could. Stopping once `in.pos` reaches `in.size` is therefore safe. The no-movement test stays for the remaining case.

Memory is the one place where a caller can see a difference. The one-shot call allocates no window, so a later frame whose window is within the limit can succeed where the window plus the library's other allocations would have gone over it. A window larger than the limit still goes to the stream, where the counted allocations decide. The constructor's comment about the limit has to mention this second route.

Tests should compare the output, consumed count and status of a multi-frame stream given whole and given one byte at a time. They should cover frames with and without checksums, a wrong checksum in a later frame that still produces the note, an empty frame, and a skippable frame between two others. The most important case is a later frame damaged in its second block, where the first block's bytes must still come back with `DamagedData`.

@@ -29,6 +29,40 @@
            (value & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
+// A frame decoded in one go: its length in the input and in the output.
+struct WholeFrame {
+    std::size_t compressed = 0;
+    std::size_t content = 0;
+    bool hasChecksum = false;
+};
+
+// Decodes the frame that input begins with straight into output, without the
+// stream's buffers and the copy out of them. Nothing when the frame is not
+// whole in input, does not say that it fits output, has a window larger than
+// maxWindow or is damaged: the context is then ready for the stream to decode
+// the frame from its first byte, which also saves what precedes the damage.
+std::optional<WholeFrame> DecodeWholeFrame(ZSTD_DCtx_s* context,
+                                           std::span<const std::uint8_t> input,
+                                           std::span<std::uint8_t> output,
+                                           std::uint64_t maxWindow) {
+    ZSTD_frameHeader header;
+    if (ZSTD_getFrameHeader(&header, input.data(), input.size()) != 0) return std::nullopt;
+    // A content size that is not known is the largest number: it never fits.
+    if (header.frameType != ZSTD_frame || header.frameContentSize > output.size() ||
+        header.windowSize > maxWindow) {
+        return std::nullopt;
+    }
+    const std::size_t compressed = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(compressed)) return std::nullopt;
+    const std::size_t content = ZSTD_decompressDCtx(context, output.data(), output.size(),
+                                                    input.data(), compressed);
+    if (ZSTD_isError(content)) {
+        ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+        return std::nullopt;
+    }
+    return WholeFrame{compressed, content, header.checksumFlag != 0};
+}
+
 }  // namespace
 
 void ZstdDecoder::ContextFree::operator()(ZSTD_DCtx_s* context) const noexcept {
@@ -40,7 +74,8 @@
     context_.reset(ZSTD_createDCtx_advanced({&Allocate, &Free, &budget_}));
     if (!context_) return;
     // The library's own window cap (128 MiB) is lifted: the entry's limit
-    // decides, through the counted allocations.
+    // decides, through the counted allocations or, for a frame decoded in one
+    // go, by the window it announces.
     ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX);
     // A frame whose checksum disagrees would lose its last block, which the
     // library holds back until the checksum is read: the entry's CRC-32
@@ -54,14 +89,32 @@
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer out{output.data(), output.size(), 0};
     DecodeStep step;
-    // One call may stop short of what the buffers allow; go on while it moves.
+    // One call may stop short of what the buffers allow; go on while it moves
+    // and there are both input and room left.
     while (true) {
         if (betweenFrames_) {
-            in.pos += next_.Take(input.subspan(in.pos));
+            const std::size_t taken = next_.Take(input.subspan(in.pos));
+            in.pos += taken;
             if (next_.Result() == NextMember::Verdict::Undecided) break;
             if (next_.Result() == NextMember::Verdict::None) {
                 step.status = DecodeStep::Status::End;
                 break;
+            }
+            // A frame whose first byte is in this input may be whole in it.
+            if (taken == kMagicSize) {
+                const std::span<const std::uint8_t> rest = input.subspan(in.pos - taken);
+                const std::span<std::uint8_t> room = output.subspan(out.pos);
+                if (const auto frame =
+                        DecodeWholeFrame(context_.get(), rest, room, budget_.Limit())) {
+                    frameCheck_.Consumed(rest.first(frame->compressed));
+                    // Without a checksum to compare, the hash is not needed.
+                    if (frame->hasChecksum) frameCheck_.Produced(room.first(frame->content));
+                    frameCheck_.FrameEnded();
+                    next_.Reset();
+                    in.pos += frame->compressed - taken;
+                    out.pos += frame->content;
+                    continue;
+                }
             }
             // The frame's first bytes, taken to tell it, go to the library
             // first; it keeps them with the rest of the frame's header.
@@ -90,7 +143,12 @@
             betweenFrames_ = true;
             continue;
         }
-        if (out.pos == out.size || (in.pos == inBefore && out.pos == outBefore)) break;
+        // While the output has room, the library has handed out all it could
+        // make of the input: once that is used up, another call brings nothing.
+        if (out.pos == out.size || in.pos == in.size ||
+            (in.pos == inBefore && out.pos == outBefore)) {
+            break;
+        }
     }
     step.consumed = in.pos;
     step.produced = out.pos;
